When a caller hands stepOnFace a radial direction, a face number that does not exist, or a cell outside the n x n grid, it quietly returns a plausible-looking cell, and the mistake only surfaces later as wrong geometry. Debug builds should say on stderr what was wrong and with which values, without flooding the output. Returned cells must stay as they are, and release builds should pay nothing.

stepOnFace only makes sense for PlusY, MinusY, MinusX and PlusX, and for a cell inside the grid, but it relies on a comment to say so. The PlusX branch is the default label of the switch, so Outward, Inward or a number above 5 is stepped as PlusX. With n = 4, Outward from (1, 2) on face 0 gives (2, 2) on face 0, which is a valid cell and gives no hint that the question was wrong. Coordinates have a similar trap because they are unsigned. A y of -1 cast to std::uint32_t is 4294967295, so y + 1 wraps to 0, the test y + 1 < n passes, and PlusY returns row 0 of the same face.

The function has callers outside the chunk and voxel steps. The far-node code passes its own side and grid size, and the far terrain block casts signed coordinates before calling. The check therefore belongs at the top of stepOnFace, where it sees the arguments before any branch has used them. Checking in chunkNeighbour and voxelNeighbour instead would miss those other callers.

I considered assert, but it stops the program at the first bad step, and the contract has so far been trusted rather than enforced. The far terrain block may, for instance, pass an out-of-range coordinate at a corner and then overwrite the result; that still has to be checked. A report that leaves the result alone is safer and also carries the values, which a bare assert does not. Throwing would change what callers get. The check and its helper are compiled only when NDEBUG is not defined, since voxel steps are probably frequent enough for extra comparisons to matter in release builds.

A wrong caller is likely to repeat its mistake for many cells, so reportBadStep prints at most eight lines per process. The count is atomic because these functions may be called from any thread. It is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start printing again. This count is new shared state, so the opening comment, which names the level table as the only such state, has to mention it. The direction is tested first, then the face, then the cell, and one line names the first problem found along with all five arguments. A grid size of 0 counts as a cell outside the grid, because no x is below 0.

In a debug build, the Outward example still returns (2, 2) on face 0, but stderr now gets "stepOnFace: direction is not in-face: cell (1, 2), face 0, direction 1, grid 4". The wrapped y still returns row 0, and its line shows 4294967295, which points straight at a negative value. A test should pin down that both results are unchanged, that a valid step prints nothing, and that a ninth bad step is silent. Because the limit is per process, such a test has to allow for reports already made earlier in the same run.

@@ -4,19 +4,54 @@
  * to another face. Outward and Inward steps compare the grid size of the two shells or radii,
  * taken from chunksPerSide or columnLevel, and report a split when the outer side is finer.
  * chunkKeysAcross turns a split step into its four finer keys through fineKeysFrom. The only
- * shared state is the level table, which these calls may grow.
+ * shared state is the level table, which these calls may grow, and in debug builds the count of
+ * bad steps reported on stderr.
  */
 #include "geometry/neighbours.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "geometry/level_table.h"
 
 namespace gravelkin {
+
+#ifndef NDEBUG
+namespace {
+
+// A wrong caller tends to repeat itself for many cells, so only the first few reports are printed.
+constexpr int maxStepReports = 8;
+
+// Prints the arguments of a step that stepOnFace is not meant to take; a valid step prints nothing.
+void reportBadStep(std::uint32_t x, std::uint32_t y, std::uint8_t face, std::uint8_t direction, std::uint32_t n) {
+    const char* problem = nullptr;
+    if (direction == Outward || direction == Inward || direction >= directionCount) {
+        problem = "direction is not in-face";
+    } else if (face > 5) {
+        problem = "no such face";
+    } else if (x >= n || y >= n) {
+        problem = "cell is outside the grid";
+    }
+    if (problem == nullptr) return;
+
+    // Loading first keeps the count from growing, and so from wrapping, once the limit is reached.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= maxStepReports || reports.fetch_add(1) >= maxStepReports) return;
+    std::fprintf(stderr, "stepOnFace: %s: cell (%u, %u), face %d, direction %d, grid %u\n", problem, x, y, face,
+                 direction, n);
+}
+
+}  // namespace
+#endif
 
 // Each branch first tries the plain step and leaves the face only at its edge. Crossings are
 // indexed by the current face, and some carry the edge coordinate over as last - c. For example,
 // with n = 4, PlusY from (2, 3) on face 4 lands on face 3 at (3, 2). Only the four in-face
 // directions are meant here; both callers handle Outward and Inward before calling.
 FaceCell stepOnFace(std::uint32_t x, std::uint32_t y, std::uint8_t face, std::uint8_t direction, std::uint32_t n) {
+#ifndef NDEBUG
+    reportBadStep(x, y, face, direction, n);
+#endif
     const std::uint32_t last = n - 1;
     switch (direction) {
         case PlusY:
@@ -49,7 +84,7 @@
                 case 4: return {last, y, 0};
                 default: return {0, last - y, 0};
             }
-        default:  // PlusX
+        default:  // PlusX; any other direction that ends up here is reported in debug builds
             if (x + 1 < n) return {x + 1, y, face};
             switch (face) {
                 case 0: return {0, y, 4};
